The pixel test for the game's button claims that a template which starts not interactable draws grey from its first frame. However, the setter is called on both buttons before that frame is drawn, so a button that ignored its starting state when drawing could still pass. Please make that check depend on the template alone. Also cover a button whose template does not mention the interactable field: it should start in colour, and turn grey when switched off at run time. The existing run-time switching checks must stay as strict as they are.

The first entry in `steps` says that a template which starts not interactable draws grey from its first frame. The loop does not test that. For each step it calls `lockedButton->interactable(s.lockedOn)` and `openButton->interactable(s.openOn)`, and only then draws with `p.Frame()`. By the time the first picture exists, both buttons have been through the setter, so the grey on the left may come from that call and not from the content.

The comment in `Button` shows that this was not the intent: the starting state goes into the template data "so a button can begin switched off without a call to the setter". The helper does its part, and the loop then undoes it. Suppose the component read `m_Interactable` but applied the grey only inside the setter. Today the first step passes `false` to the locked button, the setter greys it, and the pixel at (50, 100) equals `kGrey`. The step passes although its description is false. With no call before the frame, the same fault leaves that pixel at `kBlue`, and the check fails as it should.

I therefore want a step to be able to say that a button is left alone. Making `lockedOn` and `openOn` a `std::optional<bool>` does this with little disturbance: an empty value skips the setter, and a plain `true` or `false` still converts implicitly, so the other three rows keep their text and their calls. The alternative is to draw one frame ahead of the loop and drop the first row, but that splits one ordered sequence into two forms. Comparing the wanted state with the getter and calling the setter only on a difference is worse, because it would also remove calls from later steps, such as the second one, which sets the locked button to `false` while it is already off. Those repeated calls are worth keeping.

The second gap is in `Button` itself. It always writes `m_Interactable`, as either `true` or `false`, so no button here relies on the default. The component initialises the member to `true`, and the field visitor keeps a default when its key is missing, so content that omits the key should get a button in full colour. That is probably how ordinary buttons are written, which makes it worth pinning down in pixels as well as in the header.

The same type serves there too. The `interactable` parameter becomes an optional that is empty by default, and the template text takes the key only when a value is given. `Button("Locked", 10, false)` still produces `"fields": {"m_Interactable": false}` exactly as before, while `Button("Plain", 10)` produces `"fields": {}`. An empty object is valid JSON, so the closing brackets after it do not change.

The new test puts the plain button on the left and makes it first, with a locked one on the right. This is the reverse of the existing order, where the locked button is made first. The order matters because both draw the same sprite: if the grey landed on something shared, a fault might show only when the greyed button is the later of the two. Before any setter call I expect `interactable()` to be true on the left and false on the right, and the frame to show `kBlue` and `kGrey`. Switching the plain button off must then give `kGrey` on both sides, which shows that leaving the field out does not stop the button from being switched later.

Both tests need the same three samples: the centre of each button and the gap between them. I move these into a fixture function, `ExpectFrame`, together with the comment explaining the coordinates. The comparisons remain exact `EXPECT_EQ` checks, including black at (100, 100) for the gap. A failure inside a shared function reports that function's line, so the caller has to say which frame it was. The loop already has `SCOPED_TRACE(s.what)`, and the new test gets a trace around each of its two frames.

One thing still has to be confirmed by running the tests: that the component applies the grey by itself when it wakes or is enabled. The component's header says that it draws grey while not interactable and declares both `Awake` and `OnEnable`, so this is very probably the case. If it were not, the first step would expose a real fault, and the expectation should stay as it is.

Nothing outside the test changes. The only new include is `<optional>`, and the file already relies on a recent language version, since the support header uses defaulted comparison operators.

@@ -1,6 +1,7 @@
 // A button that is not interactable must look it: read back from the software renderer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -24,8 +25,11 @@
     p.AddCamera(1, Vanto::Color::Black());
     canvas = Vanto::RectTransform::CreateUIObject("Canvas")->GetStagebit()->AddComponent<Vanto::Canvas>();
   }
-  // An 80 x 80 button with its lower-left corner at (x, 60).
-  Vanto::Stagebit* Button(const std::string& name, int x, bool interactable) {
+  // An 80 x 80 button with its lower-left corner at (x, 60). Without a starting state the template
+  // leaves the field out, so the component's own default applies.
+  Vanto::Stagebit* Button(const std::string& name, int x, std::optional<bool> interactable = std::nullopt) {
+    std::string state;
+    if (interactable) state = std::string(R"("m_Interactable": )") + (*interactable ? "true" : "false");
     // Each name gets a template of its own, with the starting state in its data, so a button can
     // begin switched off without a call to the setter. The name goes into the JSON as it is and
     // must hold no quotes or backslashes.
@@ -34,9 +38,19 @@
           "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
                             std::to_string(x) + R"(, 60], "sizeDelta": [80, 80]}},
         "components": [{"type": "Image", "fields": {"m_Sprite": "UI/Blue"}},
-                       {"type": "KDButtonScale", "fields": {"m_Interactable": )" +
-                            (interactable ? "true" : "false") + "}}]}}");
+                       {"type": "KDButtonScale", "fields": {)" +
+                            state + "}}]}}");
     return Vanto::Instantiate("UI/" + name, canvas->GetTransform());
+  }
+  // Draws the next frame and checks a button made at x 10, one made at x 110 and the gap.
+  void ExpectFrame(Rgb left, Rgb right) {
+    Vanto::PixelImage img = p.Frame();
+    // The buttons cover x 10 to 90 and 110 to 190, and y 60 to 140, so 50 and 150 are their
+    // centres and 100 lies in the gap, where the camera's black shows. The row y 100 is the middle
+    // of the screen.
+    EXPECT_EQ(At(img, 50, 100), left);
+    EXPECT_EQ(At(img, 150, 100), right);
+    EXPECT_EQ(At(img, 100, 100), (Rgb{0, 0, 0})) << "nothing between the buttons";
   }
 };
 
@@ -54,28 +68,44 @@
 
   struct Step {
     const char* what;
-    bool lockedOn, openOn;
+    // Empty: the setter is not called and the button keeps the state it has.
+    std::optional<bool> lockedOn, openOn;
     Rgb left, right;
   };
   // The steps run in order on the same two buttons, so they test the changes from one state to the
   // next as well as the states.
   const Step steps[] = {
-      {"a template that starts not interactable draws grey from its first frame", false, true, kGrey, kBlue},
+      {"a template that starts not interactable draws grey from its first frame", std::nullopt, std::nullopt, kGrey, kBlue},
       {"switching off at run time greys at the next frame", false, false, kGrey, kGrey},
       {"switching back on restores the colour, and only on that button", true, false, kBlue, kGrey},
       {"both on", true, true, kBlue, kBlue},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    lockedButton->interactable(s.lockedOn);
-    openButton->interactable(s.openOn);
-    Vanto::PixelImage img = p.Frame();
-    // The buttons cover x 10 to 90 and 110 to 190, and y 60 to 140, so 50 and 150 are their
-    // centres and 100 lies in the gap, where the camera's black shows. The row y 100 is the middle
-    // of the screen.
-    EXPECT_EQ(At(img, 50, 100), s.left);
-    EXPECT_EQ(At(img, 150, 100), s.right);
-    EXPECT_EQ(At(img, 100, 100), (Rgb{0, 0, 0})) << "nothing between the buttons";
+    if (s.lockedOn) lockedButton->interactable(*s.lockedOn);
+    if (s.openOn) openButton->interactable(*s.openOn);
+    ExpectFrame(s.left, s.right);
+  }
+}
+
+// The locked button is made second here, the other way round than above, so a grey that reached
+// back to an earlier button would show as well.
+TEST_F(ButtonPixels, TemplateWithoutTheFieldStartsInteractable) {
+  Vanto::Stagebit* plain = Button("Plain", 10);
+  Vanto::Stagebit* locked = Button("Locked", 110, false);
+  auto* plainButton = plain->GetComponent<Kordo::KDButtonScale>();
+  auto* lockedButton = locked->GetComponent<Kordo::KDButtonScale>();
+  ASSERT_TRUE(plainButton && lockedButton);
+  EXPECT_TRUE(plainButton->interactable());
+  EXPECT_FALSE(lockedButton->interactable());
+  {
+    SCOPED_TRACE("as the templates say, before any call to the setter");
+    ExpectFrame(kBlue, kGrey);
+  }
+  {
+    SCOPED_TRACE("the button without the field can still be switched off");
+    plainButton->interactable(false);
+    ExpectFrame(kGrey, kGrey);
   }
 }
 
